The reference tracker's log identifies a thread by its hexadecimal id in the unreleased-reference report, and the two messages about references that are not tracked do not identify a thread. An id says little once the thread has ended. When the calling thread has a name in the toolkit's thread manager, the log should show that name: after the id in the report, and at the end of the "was not tracked" and "will not be tracked" messages. The report must still show it after the thread has ended. For other threads the text stays as it is.

The report line for a leaked reference ends in "from thread:" followed by `m_threadId` printed with `%lX`. That id comes from `f_threadId()` in the constructor of `F_TrackingRecord`, so it is the right thread, but it is only a number. Whoever reads the log later has to match it to a running thread, and by then the thread has often ended.

The error messages give even less. When `untrackRef` finds no record, it logs "untrackRef: Reference %x.%x was not tracked" with two addresses and nothing about the caller. A stray untrack call is a mistake in the calling code, so the calling thread is the first thing I would want to know. The "will not be tracked" message in `trackRef` has the same gap.

The toolkit already knows the names. Its threads are created through the thread manager with a name, and `getThreadName` copies the name for an id with a bounded length. `f_getThreadMgrPtr` returns the process's manager, or null while the toolkit is stopped. That is all the lookup needs, and the thread header is presumably already included for `f_threadId`.

The main decision is when to look the name up. Doing it while writing the report would cost nothing for references that are released properly, but the manager lists only threads that are still alive. The name would be missing exactly where it helps most, and if the system had reused the POSIX id, the report could name the wrong thread. So I read the name in `trackRef`, where the calling thread is certainly running, and keep a copy in the record.

The price is one search of the manager's list per tracked reference and 52 more bytes per record. I accept that in a debugging aid that already allocates a record for each call. Remembering names by id across calls would bring the reuse problem back, so I leave that out. `untrackRef` looks the name up only when it has an error to report.

`getThreadName` probably takes the manager's own mutex, so I do not want to call it while holding the tracker's mutex. In `trackRef` the lookup goes next to the binding of the list node, which already happens before the lock because no other thread can see the record yet. In `untrackRef` it goes into the error branch, which runs after the mutex is released. No new lock order arises between the two mutexes.

The manager pointer comes without a reference, and I deliberately do not add one. When the manager is released for the last time, it waits for its threads to end, and one of those threads may call the tracker during that wait. Raising the count from 0 and releasing it again could destroy the manager a second time. One of its own threads can use the pointer safely because the manager waits for it. A thread from outside must not track references while another thread shuts the toolkit down, and I assume that already holds for other uses of the singletons.

The name goes onto existing lines rather than a line of its own. The tracker's header promises one line per record in the report and two error lines for an untracked reference, and both descriptions should stay true. In the report the name follows the id in parentheses. The error messages carry no id, so there the parentheses say "in thread" before the name.

Take a thread named "Flusher" with id 7F00AA001700 that leaks a reference whose object and reference addresses have the low halves 12345678 and 1000. Today the line reads "    Unreleased reference (12345678.1000) from thread: 7F00AA001700". With the new lines it reads "    Unreleased reference (12345678.1000) from thread: 7F00AA001700 (Flusher)". If the same thread untracks an unknown pair with those addresses, the message goes from "untrackRef: Reference 12345678.1000 was not tracked" to the same text followed by " (in thread Flusher)".

There are three ways to have no name: no thread manager exists, the manager does not list the thread, or the thread was started without a name. The last case is easy to get wrong, because `getThreadName` then succeeds and leaves the length variable as it was. I therefore judge by the text and not by the length. In all three cases the stored name is empty, the note is empty, and each message comes out exactly as it does now. That matters for anything that compares the log of a program's main thread, which the manager probably does not list.

Long names need a limit because the error messages are built in 128 bytes. I show at most 48 characters, and a longer name is cut there and followed by three dots. To tell a name of exactly 48 characters from a longer one, I ask the manager for up to 49. A 48-character name appears whole, and a 49-character name shows its first 48 characters and the dots. The longest "was not tracked" message is then 55 characters plus a 64-character note, which is 119 and fits with its NUL.

A name could also contain a line feed or another control character. The log is read line by line, so a line feed inside a name would split a record's line in two. I replace every byte below a blank with a question mark. Bytes above 127 stay as they are, since the comparison is made on the unsigned byte, and a name in UTF-8 keeps its letters unless the cut falls inside one.

I keep the lookup separate from the formatting. One helper reads and cleans the name, one puts it in parentheses behind a given opening, and a small third one combines them for the calling thread, because both error messages need that. The report uses the formatting helper on the stored name. The class interface stays as it is, since everything lives in the record and in file-local functions.

A test should start a named thread through the manager, let it track a reference, wait for it to end and only then ask for the report. That pins down that the name is taken at tracking time. Further cases are an unknown pair untracked from a named thread, names of 48 and 49 characters, a name containing a line feed, and a thread outside the manager whose report line and error text must match today's exactly.

@@ -12,8 +12,18 @@
 // untrackRef takes the first match out, and checkForUnreleasedRefs drains the rest into the log.
 // Walks and changes of the list in these three run under m_hMutex. Log output passes through
 // openLogFile, logMessage and closeLogFile, with the caller carrying the write position from one
-// message to the next.
+// message to the next. Messages about a reference also give the name of the calling thread when the
+// process's thread manager knows one.
 #define TRACKER_STACK_DEPTH 21
+
+// The most characters of a thread name that the log shows. A longer name is cut there and followed
+// by three dots, so a stored name takes up to 48 + 3 + 1 = 52 bytes.
+#define TRACKER_THREAD_NAME_MAX 48
+#define TRACKER_THREAD_NAME_SIZE (TRACKER_THREAD_NAME_MAX + 4)
+
+// Room for a stored name with the opening text, the closing parenthesis and the NUL around it. The
+// longest opening, " (in thread ", has 12 characters.
+#define TRACKER_THREAD_NOTE_SIZE (TRACKER_THREAD_NAME_SIZE + 16)
 
 // One tracked reference. The stack is kept for the report's layout; no
 // capture fills it, so it stays empty.
@@ -27,11 +37,15 @@
     // The report stops at the first null entry, so a zeroed stack prints no address lines.
     memset(m_stack, 0, sizeof(m_stack));
     memset(&m_listNode, 0, sizeof(m_listNode));
+    m_szThreadName[0] = 0;
   }
 
   void *m_pReferenceObject;
   void *m_pReferenceAddr;
   F_THREAD_ID m_threadId;
+  // Filled by trackRef, since the thread may have ended by the time of the report. Empty when the
+  // thread has no known name.
+  char m_szThreadName[TRACKER_THREAD_NAME_SIZE];
   void *m_stack[TRACKER_STACK_DEPTH];
   F_ListNode m_listNode; // this record's place on the tracker's one list
 };
@@ -42,6 +56,55 @@
 // therefore look alike in the log, while untrackRef compares the full pointers.
 TKUINT32 low32(const void *pv) {
   return (TKUINT32)(uintptr_t)pv;
+}
+
+// Stores the name under which the process's thread manager lists the thread, or an empty string
+// when there is no manager, the thread is not listed or it has no name. pszName has
+// TRACKER_THREAD_NAME_SIZE bytes. The manager does its own locking, so callers must not hold the
+// tracker's mutex.
+void readThreadName(F_THREAD_ID threadId, char *pszName) {
+  // No reference is added: one of the manager's threads may come here while the manager's last
+  // release waits for that thread, and a count raised from 0 could free the manager twice.
+  IF_ThreadMgr *pThreadMgr = f_getThreadMgrPtr();
+  // One character more than the log shows, which tells a longer name from one that just fits.
+  TKUINT uiLen = TRACKER_THREAD_NAME_MAX + 2;
+
+  pszName[0] = 0;
+  if (!pThreadMgr) {
+    return;
+  }
+  if (RC_BAD(pThreadMgr->getThreadName(threadId, pszName, &uiLen))) {
+    pszName[0] = 0;
+    return;
+  }
+  // uiLen is not set for a thread without a name, so the text itself is measured.
+  if (strlen(pszName) > TRACKER_THREAD_NAME_MAX) {
+    strcpy(pszName + TRACKER_THREAD_NAME_MAX, "...");
+  }
+  // A line feed in a name would split the log line that shows it.
+  for (char *pszChar = pszName; *pszChar; pszChar++) {
+    if ((TKBYTE)*pszChar < ' ') {
+      *pszChar = '?';
+    }
+  }
+}
+
+// Puts the name between pszOpening and a closing parenthesis. An empty name gives an empty note, so
+// a message that ends with the note then keeps its plain text.
+void formatThreadNote(const char *pszOpening, const char *pszName, char *pszNote,
+                      TKUINT uiNoteLen) {
+  pszNote[0] = 0;
+  if (pszName[0]) {
+    f_snprintf(pszNote, uiNoteLen, "%s%s)", pszOpening, pszName);
+  }
+}
+
+// The note on the calling thread for an error message: " (in thread Flusher)", or nothing.
+void formatCallerNote(char *pszNote, TKUINT uiNoteLen) {
+  char szName[TRACKER_THREAD_NAME_SIZE];
+
+  readThreadName(f_threadId(), szName);
+  formatThreadNote(" (in thread ", szName, pszNote, uiNoteLen);
 }
 
 } // namespace
@@ -120,12 +183,17 @@
   F_TrackingRecord *pRecord = f_new F_TrackingRecord(pReferenceObject, pReferenceAddr);
   if (!pRecord) {
     char szMsg[128];
+    char szNote[TRACKER_THREAD_NOTE_SIZE];
     logError("trackRef: Insufficient memory to allocate tracking record");
-    f_snprintf(szMsg, sizeof(szMsg), "\treference %x.%x will not be tracked",
-               low32(pReferenceObject), low32(pReferenceAddr));
+    formatCallerNote(szNote, sizeof(szNote));
+    f_snprintf(szMsg, sizeof(szMsg), "\treference %x.%x will not be tracked%s",
+               low32(pReferenceObject), low32(pReferenceAddr), szNote);
     logError(szMsg);
     return;
   }
+  // Read now, while the calling thread is certain to be running, and before the lock, so that the
+  // thread manager is never searched under m_hMutex.
+  readThreadName(pRecord->m_threadId, pRecord->m_szThreadName);
   // The record carries its own list node, so linking it needs no further allocation. This runs
   // before the lock because no other thread can see the record yet.
   pRecord->setup(m_pListManager, &pRecord->m_listNode, 1);
@@ -161,8 +229,11 @@
   // Logged after the mutex is released, so that file access does not hold up other threads.
   if (!bFound) {
     char szMsg[128];
-    f_snprintf(szMsg, sizeof(szMsg), "untrackRef: Reference %x.%x was not tracked",
-               low32(pReferenceObject), low32(pReferenceAddr));
+    char szNote[TRACKER_THREAD_NOTE_SIZE];
+    // At most 55 characters and a note of 64, which fits szMsg.
+    formatCallerNote(szNote, sizeof(szNote));
+    f_snprintf(szMsg, sizeof(szMsg), "untrackRef: Reference %x.%x was not tracked%s",
+               low32(pReferenceObject), low32(pReferenceAddr), szNote);
     logError(szMsg);
     logError("\tModify code to track this reference");
   }
@@ -281,10 +352,12 @@
         rc = logMessage(" ", pFileHdl, &ui64Pos);
       }
       if (RC_OK(rc)) {
-        // The thread id is printed whole.
-        f_snprintf(szMsg, sizeof(szMsg), "    Unreleased reference (%X.%X) from thread: %lX\n",
+        char szNote[TRACKER_THREAD_NOTE_SIZE];
+        // The thread id is printed whole, followed by the name that trackRef stored, if any.
+        formatThreadNote(" (", pRecord->m_szThreadName, szNote, sizeof(szNote));
+        f_snprintf(szMsg, sizeof(szMsg), "    Unreleased reference (%X.%X) from thread: %lX%s\n",
                    low32(pRecord->m_pReferenceObject), low32(pRecord->m_pReferenceAddr),
-                   (TKUINT64)pRecord->m_threadId);
+                   (TKUINT64)pRecord->m_threadId, szNote);
         rc = logMessage(szMsg, pFileHdl, &ui64Pos);
       }
       for (TKUINT uiLoop = 0; RC_OK(rc) && uiLoop < TRACKER_STACK_DEPTH && pRecord->m_stack[uiLoop];
